The tests of the host operations barely cover the CACHE option. A device file is asked about only with the cache off, so a request that always sent no cache bits would pass. Field lists are not tried, nor is text translation with CACHE on. The tests should pin the bits these requests carry under the cache and refresh settings, and the untranslated copy, so a regression shows.

The device file check sets rc.opt.cache to false, calls host_device_info for CUSTDSP and expects HrqSessionLastCacheBits to be 0x00. That proves the request sends no bits when it should send none, but not that it ever sends any. If host_device_info passed a constant 0x00, this check would still succeed. The contract of host_cache_bits is wider: every request carries 0x00 without CACHE, 0x10 with CACHE alone and 0x90 with CACHE and REFRESH.

I want the settings crossed with the kinds of request, because one setting per kind is what leaves the gap. A table of four settings covers both options off, cache alone, both on, and refresh alone, which again gives 0x00. Under each setting the test lists formats, reads a field list, opens a member and asks about a device file. I could append more steps to the existing sequence, but each step there depends on the options left by the one before. A separate test keeps the sequence as it is and makes the expected bits readable in one row.

Repeating a setting brings a trap: four calls in a row expect the same bits, so a call that never reached the library would pass on the value left by its predecessor. HrqSessionRequestCount counts the requests that carried bits, so I require it to grow with each call before trusting the bits. I compare with greater-than, not with an exact step, because one operation may well make several requests. I leave the returned statuses out, since this test is about what is sent; the member is closed after each open so that no round inherits a handle.

CACHE also changes host_translate. Its contract says the text is then copied unchanged and the answer is still true, whereas a missing control block gives the same copy with false. The translation test has only the default options, so that behaviour is unpinned. With CACHE on, HELLO in direction 0 must stay HELLO instead of becoming C8 C5 D3 D3 D6, and those five bytes in direction 1 must stay as they are instead of becoming HELLO. Both calls must answer true. I put this beside the ordinary round trip, where host and back already exist, and switch the cache off again so that the alias lookup after it runs under the same options as today.

As an example of the difference, take a host_device_info that always sends 0x00. The present check expects 0x00 and passes. In the new table the row with cache alone expects 0x10 and the row with both options expects 0x90, so both fail, and the message names the device file and the setting. None of this needs a change outside the tests, because the requests and the two session queries are already declared in the headers the tests use.

@@ -290,6 +290,40 @@
     EXPECT_EQ(HrqSessionLastCacheBits(session.get()), 0x00);
 }
 
+// Four kinds of request under each setting of the two options. The request count has to grow with
+// each call, so that bits left over from the call before cannot pass for those of this one.
+TEST_F(over_local_host, requests_carry_the_bits_of_each_cache_setting) {
+    struct setting {
+        bool cache, refresh;
+        uint16_t bits;
+    } settings[] = {{false, false, 0x00}, {true, false, 0x10}, {true, true, 0x90}, {false, true, 0x00}};
+    for (const setting& s : settings) {
+        SCOPED_TRACE(std::string(s.cache ? "cache" : "no cache") + (s.refresh ? ", refresh" : ", no refresh"));
+        rc.opt.cache = s.cache;
+        rc.opt.refresh = s.refresh;
+        uint32_t count = HrqSessionRequestCount(session.get());
+        auto expect_bits = [&](const char* request) {
+            EXPECT_GT(HrqSessionRequestCount(session.get()), count) << request;
+            EXPECT_EQ(HrqSessionLastCacheBits(session.get()), s.bits) << request;
+            count = HrqSessionRequestCount(session.get());
+        };
+        int status = 0;
+        formats("CUSTMAST", status);
+        expect_bits("record formats");
+        std::string lib = "*LIBL";
+        std::vector<field_node> fields, keys;
+        host_field_list(rc, "TESTHOST", lib, "CUSTMAST", "CUSTREC", fields, keys);
+        expect_bits("field list");
+        lib = "*LIBL";
+        host_open_member(rc, "TESTHOST", lib, "QRPGSRC", "CUSTCPY", "X");
+        expect_bits("member");
+        host_close_member(rc);
+        device_info info;
+        host_device_info(rc, "TESTHOST", "*LIBL", "CUSTDSP", info);
+        expect_bits("device file");
+    }
+}
+
 TEST_F(over_local_host, translation_and_the_default_system) {
     char host[5];
     // The last argument is the direction: 0 to the host's EBCDIC, 1 back. In EBCDIC H is C8, E is
@@ -300,6 +334,13 @@
     char back[5];
     ASSERT_TRUE(host_translate(rc, host, back, 5, 1));
     EXPECT_EQ(std::string(back, 5), "HELLO");
+    // With the cache on the text is copied as it is in both directions, and that counts as success.
+    rc.opt.cache = true;
+    ASSERT_TRUE(host_translate(rc, "HELLO", host, 5, 0));
+    EXPECT_EQ(std::string(host, 5), "HELLO");
+    ASSERT_TRUE(host_translate(rc, "\xC8\xC5\xD3\xD3\xD6", back, 5, 1));
+    EXPECT_EQ(std::string(back, 5), "\xC8\xC5\xD3\xD3\xD6");
+    rc.opt.cache = false;
     std::string name = "LOCAL";
     // The alias is replaced in place by the name of the system it stands for.
     EXPECT_TRUE(host_alias(rc, name));
